The Premiere global set-up tests check failure paths too loosely. When the pixel format calls fail, they fail together, and only the number of adds is counted, so wrong formats, a wrong order or a stray error flag would pass. The case without a basic suite does not check that nothing was registered or left held. Tighten both, so that a regression is caught and its failing call is evident.

GlobalSetupInPremiereIgnoresResultsOfFormatCalls makes ClearSupportedPixelFormats and AddSupportedPixelFormat both return 7, runs set-up once, and then checks the result, the count of three adds and suitesHeld. The contract is that a failing format call changes nothing about set-up, but these checks cover only part of it. Because both faults are always active together, the test never exercises a failed clear followed by successful adds, or the reverse. If an error does leak out as 7, the failure also does not tell which call it came from.

Two example regressions show the gap. Suppose set-up reacts to a failed clear by registering 0x61724742 first and then the other two formats. The present size check still sees 3 and passes, while a comparison of the whole log fails at the first add. Suppose instead that set-up returns PF_Err_NONE but leaves PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. Nothing in the present test reads out_flags, so it passes, whereas comparing out_flags with kOutFlags reports the extra 0x100 bit.

I run three named cases inside the one test: the clear fails, the adds fail, and both fail. SCOPED_TRACE puts the case name into any failure message. Giving the two calls different error codes would be a smaller change, but it would still leave the mixed situations untested. Failing one particular add is also tempting, but the documented fault keys do not say what key that call uses, so I stay with kAnyKey. The full log comparison includes the old count of three and additionally fixes the order, the single clear, the suite release and the absence of any sprintf call. It relies on the host logging a failing call with the same line as a successful one. That is probably so, since the host promises one line for each call the plug-in makes, and the present count already depends on failing adds being logged.

The host object lives across the three cases, so its state has to be reset. Faults stay active until clearFaults, so each case clears them first; otherwise the clear fault from the first case would still be active in the second. Out data and the log are reset as well, so that flags or lines from an earlier case cannot satisfy a later one. Each case ends with global set-down, so that the next set-up starts from a clean effect, and I check that set-down succeeds too.

GlobalSetupInPremiereWithoutBasicSuiteFailsWith516 checks the error and the version word but says nothing about side effects. Without a basic suite the plug-in has no way to acquire the pixel format suite, so supportedPixelFormats must be empty and suitesHeld must be 0; I add both checks. I do not assert out_flags or return_msg there, because what set-up leaves in them on this path still has to be checked before a test fixes it.

@@ -113,14 +113,34 @@
                                       "ReleaseSuite PF Pixel Format Suite 1"));
 }
 
+// Error 7 from the clearing call, from the adds or from both must not change the result, the flags
+// or the calls that set-up makes.
 TEST_F(PluginTest, GlobalSetupInPremiereIgnoresResultsOfFormatCalls) {
-  host.setApp(App::Premiere);
-  // Error 7 on every format call must not change the result or stop the remaining adds.
-  host.failCall("ClearSupportedPixelFormats", testhost::kAnyKey, 7);
-  host.failCall("AddSupportedPixelFormat", testhost::kAnyKey, 7);
-  EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.log("AddSupportedPixelFormat").size(), 3u);
-  EXPECT_EQ(host.suitesHeld(), 0);
+  const struct {
+    const char* name;
+    bool clearFails;
+    bool addsFail;
+  } cases[] = {{"clear fails", true, false}, {"adds fail", false, true}, {"both fail", true, true}};
+  host.setApp(App::Premiere);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host persists across the cases, so faults, out data and the log are reset each time.
+    host.clearFaults();
+    if (c.clearFails) host.failCall("ClearSupportedPixelFormats", testhost::kAnyKey, 7);
+    if (c.addsFail) host.failCall("AddSupportedPixelFormat", testhost::kAnyKey, 7);
+    host.outData() = PF_OutData{};
+    host.clearLog();
+    EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.outData().out_flags, kOutFlags);  // no display-error flag
+    EXPECT_THAT(host.log(), ElementsAre("AcquireSuite PF Pixel Format Suite 1",
+                                        "ClearSupportedPixelFormats",
+                                        "AddSupportedPixelFormat 0x61726762",
+                                        "AddSupportedPixelFormat 0x61726742",
+                                        "AddSupportedPixelFormat 0x61724742",
+                                        "ReleaseSuite PF Pixel Format Suite 1"));
+    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+  }
 }
 
 // The host persists across both rounds, so out data and the log are reset each time. Version and
@@ -149,6 +169,9 @@
   host.setApp(App::Premiere);
   host.setBasicSuitePresent(false);
   EXPECT_EQ(host.globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+  // No suite can be acquired, so no format is registered and nothing is left held.
+  EXPECT_THAT(host.supportedPixelFormats(), IsEmpty());
+  EXPECT_EQ(host.suitesHeld(), 0);
   // The version word is written even though set-up fails.
   EXPECT_EQ(host.outData().my_version, kVersionWord);
 }
